In the charset code, the way an encoding is decoded is not recorded with the encoding. It follows from comparisons against canonical names, and the check whether a body reads as UTF-8 repeats one of them, with a comment warning that the two must change together. An HTTP body's charset is also matched to its table entry, reduced to a name, and then searched for again. Please make the table the one place that says how an encoding is decoded, and resolve a body's charset once. Decoded text, canonical names and fallbacks to UTF-8 must stay as they are.

The table of encodings knows three things about each row: the canonical name, the name iconv uses, and the labels. It does not know how the bytes are decoded. For the three rows whose `iconv` is null, that knowledge sits in `decode_to_utf8`, as comparisons of `e->name` with "UTF-8", "UTF-16LE" and "UTF-16BE". Everything that passes those comparisons goes to `decode_iconv`.

The first comparison exists twice. `body_reads_as_utf8` returns `!e || std::string_view(e->name) == "UTF-8"`, which is the condition under which `decode_to_utf8` chooses `decode_utf8`. The comment there admits that the two must change together, or callers would be told wrongly that a body needs no conversion. Such a comment stands in for something the code could state by itself, and that is what I want to remove.

The risk is concrete, because the proxy service asks `body_reads_as_utf8` first and, when the answer is yes, tries to use the response body directly as JSON text. It also calls `decode_body_text` with the same content type. If the two functions ever disagreed about an encoding, a body could be treated as its own text although the decoder would have converted it. Today they agree, but only because someone kept them aligned by hand.

The second awkwardness is the round trip through a string. `body_encoding` gets a label, `encoding_for_label` finds the matching row and returns a copy of its name, and `find_encoding` then walks the same table to find the same row again. The row was already in hand. The detour also forces every user of `find_encoding` to deal with a null pointer, and both of them translate null into UTF-8 separately.

Take "text/html; charset=GB2312". At present the label is lowered to "gb2312" and matches the GBK row, and `body_encoding` returns the string "GBK". `decode_to_utf8` finds that row again by name, fails three name comparisons, and calls `decode_iconv` with "GB18030". With the new code `row_for_label` returns the GBK row itself, `body_encoding` passes it on, and `decode_row` sees `Decoder::converter` and calls `decode_iconv` with the same "GB18030". The text is the same, reached without a second search.

So I give each row a `decoder` field of a small enum, with the values `utf8`, `utf16le`, `utf16be` and `converter`. `decode_row` switches on it, and `body_reads_as_utf8` compares the same field with `Decoder::utf8`. The question of how a row is decoded then has one answer, in the table, and the warning comment has no reason to exist any more.

A smaller step would be a helper such as a function that tests whether a row's name is "UTF-8", used in both places. That would remove the literal duplicate, but the UTF-16 comparisons would remain, and so would the unwritten link between a null `iconv` and the names tested ahead of `decode_iconv`. A function pointer per row is another option, but the iconv case needs the converter name and the UTF-16 case a byte order, so the signatures would not line up without wrappers. An enum is plainer, and compilers commonly warn when a switch misses one of its values.

The field comes last in the struct and defaults to `Decoder::converter`. Only the three rows decoded by hand have to name a decoder, and the iconv rows stay exactly as they are written. The price is that a future row with a null `iconv` and no decoder would reach `decode_iconv` with a null name. The comment on the struct states that rule, and it is easier to check than the present one, because both facts stand in the same row instead of in a distant function.

The fallback for unknown encodings also gets a single home. `default_encoding` returns the first row, which is UTF-8, and the comment above the table says that this row has to stay first. `find_encoding` now returns a reference and ends in that default, and `body_encoding` ends there too when the content type is absent, has no usable charset, or carries an unknown label. For instance, `decode_to_utf8` with the encoding "utf8", which is a label and not a canonical name, finds no row today and reads the bytes as UTF-8. It still does, now through the default row.

The byte-order marks keep their precedence. The three `starts` tests stay at the top of what becomes `decode_row`, ahead of the switch, so a mark still overrides whatever the row says. One detail of order does change: `decode_to_utf8` now looks the name up before those tests rather than after them. The lookup only reads the static table and its result is unused when a mark is found, so a caller gets the same text.

The case of a system without a converter for an encoding needs care. Today a failed `decode_iconv` leads to `decode_utf8`, while `body_reads_as_utf8` still answers false for that encoding, because it looks only at the name. I keep both halves. The `converter` case returns the text if there is one and otherwise leaves the switch, which ends in `decode_utf8`. `body_reads_as_utf8` looks only at the row, so it still answers false there, and such a body goes through the decoder.

The public functions keep their signatures. `encoding_for_label` becomes a thin wrapper that turns the row into its name, so " Latin1 " still gives "windows-1252" and an unknown label still gives nothing. `decode_to_utf8` still takes a canonical name, which matters because the startup runtime check passes "UTF-16LE" directly. With the bytes 41 00 and that name, the present code fails the UTF-8 comparison, passes the UTF-16LE one and yields "A". The new code reads `Decoder::utf16le` from the row and yields "A" as well.

Returning pointers and references into the table is safe, since it is a function-local static that is built once and const. The comment above it already promises that for pointers, and I extend it to references. The remark there about lower case named `encoding_for_label` as the function that lowers its input, and it has to name `row_for_label` now. The opening comment of the file also needs correcting, because it describes the second lookup by name as the way a decoder is chosen.

The existing charset tests already cover the outcomes that must not move: labels to names, bytes with an encoding to text, and bodies with a known, unknown, malformed or absent content type. They need no changes, and they should pass as they stand. Worth pinning down besides is that `body_reads_as_utf8` is true for no content type and for an unknown charset, and false for "text/plain; charset=gbk" and "text/plain; charset=utf-16". Those four answers hold both before and after this work, so they would show that the shared field carries the same meaning as the old name comparison.

@@ -1,8 +1,8 @@
 /*
  * Turns bytes in a declared encoding into UTF-8 and works out that encoding from a Content-Type
- * value. A label runs through content_type_charset and encoding_for_label to a canonical name, and
- * decode_to_utf8 looks that name up again in the same static table to choose a decoder. UTF-8 and
- * both UTF-16 orders are decoded by hand, the remaining table rows through iconv. Bad input never
+ * value. A label or a canonical name leads to one row of a static table, and that row tells which
+ * decoder reads the bytes and under which name iconv knows the encoding. UTF-8 and both UTF-16
+ * orders are decoded by hand, the remaining table rows through iconv. Bad input never
  * fails a decode: it costs replacement characters, and an unusable charset ends as UTF-8. Apart
  * from the table, built once and then only read, calls share no state.
  */
@@ -22,21 +22,28 @@
 namespace platform {
 namespace {
 
-// One row of the table. A null `iconv` is only allowed for names that decode_to_utf8 handles
-// before it reaches decode_iconv.
+// How the bytes of an encoding are read: by one of the decoders here or by an iconv converter.
+enum class Decoder { utf8, utf16le, utf16be, converter };
+
+// One row of the table. A null `iconv` is only allowed in a row that names a decoder other than
+// Decoder::converter.
 struct Encoding {
   const char* name;   // canonical name
   const char* iconv;  // the converter's name; null for the ones decoded here
   std::vector<std::string_view> labels;
+  Decoder decoder = Decoder::converter;
 };
 
-// Labels must be written in lower case here, because encoding_for_label lowers its input and then
-// compares exactly. The table is static, so pointers into it stay valid after the call.
+// Labels must be written in lower case here, because row_for_label lowers its input and then
+// compares exactly. UTF-8 has to stay the first row, the one default_encoding returns. The table is
+// static, so pointers and references into it stay valid after the call.
 const std::vector<Encoding>& encodings() {
   static const std::vector<Encoding> table = {
-      {"UTF-8", nullptr, {"unicode-1-1-utf-8", "unicode11utf8", "unicode20utf8", "utf-8", "utf8", "x-unicode20utf8"}},
-      {"UTF-16LE", nullptr, {"csunicode", "iso-10646-ucs-2", "ucs-2", "unicode", "unicodefeff", "utf-16", "utf-16le"}},
-      {"UTF-16BE", nullptr, {"unicodefffe", "utf-16be"}},
+      {"UTF-8", nullptr,
+       {"unicode-1-1-utf-8", "unicode11utf8", "unicode20utf8", "utf-8", "utf8", "x-unicode20utf8"}, Decoder::utf8},
+      {"UTF-16LE", nullptr,
+       {"csunicode", "iso-10646-ucs-2", "ucs-2", "unicode", "unicodefeff", "utf-16", "utf-16le"}, Decoder::utf16le},
+      {"UTF-16BE", nullptr, {"unicodefffe", "utf-16be"}, Decoder::utf16be},
       // GBK text is read with the GB18030 decoder, which covers it.
       {"GBK", "GB18030",
        {"chinese", "csgb2312", "csiso58gb231280", "gb2312", "gb_2312", "gb_2312-80", "gbk", "iso-ir-58", "x-gbk"}},
@@ -63,13 +70,16 @@
   return table;
 }
 
+// UTF-8, which stands in wherever no known encoding is given.
+const Encoding& default_encoding() { return encodings().front(); }
+
 // Matches the canonical name exactly, case included: "gb18030" is found, "GB18030" and the label
-// "utf8" are not. Labels have to pass through encoding_for_label first.
-const Encoding* find_encoding(std::string_view name) {
+// "utf8" are not and give the default. Labels have to pass through encoding_for_label first.
+const Encoding& find_encoding(std::string_view name) {
   for (const auto& e : encodings()) {
-    if (name == e.name) return &e;
-  }
-  return nullptr;
+    if (name == e.name) return e;
+  }
+  return default_encoding();
 }
 
 // ASCII letters only, so the result does not depend on the process locale.
@@ -322,64 +332,80 @@
   return charset;
 }
 
-std::optional<std::string> encoding_for_label(std::string_view label) {
+namespace {
+
+// The row a label belongs to, or null for a label no row has. Case and surrounding blanks do not
+// count.
+const Encoding* row_for_label(std::string_view label) {
   auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; };
   while (!label.empty() && blank(label.front())) label.remove_prefix(1);
   while (!label.empty() && blank(label.back())) label.remove_suffix(1);
   std::string l;
   for (char c : label) l += lower(c);
   for (const auto& e : encodings()) {
-    // Returns the canonical name in the spelling find_encoding expects: " Latin1 " gives
-    // "windows-1252".
-    if (std::find(e.labels.begin(), e.labels.end(), l) != e.labels.end()) return std::string(e.name);
-  }
-  return std::nullopt;
+    if (std::find(e.labels.begin(), e.labels.end(), l) != e.labels.end()) return &e;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// The name comes in the spelling find_encoding expects: " Latin1 " gives "windows-1252".
+std::optional<std::string> encoding_for_label(std::string_view label) {
+  const Encoding* e = row_for_label(label);
+  if (!e) return std::nullopt;
+  return std::string(e->name);
 }
 
 std::string valid_utf8(std::string_view bytes) { return decode_utf8(bytes); }
 
-std::string decode_to_utf8(std::string_view bytes, std::string_view encoding) {
+namespace {
+
+// The bytes as UTF-8, read by the row's decoder unless a byte-order mark calls for another one.
+std::string decode_row(std::string_view bytes, const Encoding& row) {
   // substr shortens to what is there, so input shorter than a mark simply compares unequal.
   auto starts = [&](std::string_view mark) { return bytes.substr(0, mark.size()) == mark; };
   if (starts("\xEF\xBB\xBF")) return decode_utf8(bytes.substr(3));
   if (starts("\xFF\xFE")) return decode_utf16(bytes.substr(2), false);
   if (starts("\xFE\xFF")) return decode_utf16(bytes.substr(2), true);
-  const Encoding* e = find_encoding(encoding);
-  // This and the next two tests take out the rows whose converter name is null; decode_iconv must
-  // not be reached with one.
-  if (!e || std::string_view(e->name) == "UTF-8") return decode_utf8(bytes);
-  if (std::string_view(e->name) == "UTF-16LE") return decode_utf16(bytes, false);
-  if (std::string_view(e->name) == "UTF-16BE") return decode_utf16(bytes, true);
-  // Without a converter on this system the bytes are read as UTF-8, like an unknown encoding.
-  base::Result<std::string> text = decode_iconv(bytes, e->iconv);
-  return text ? std::move(text.value()) : decode_utf8(bytes);
-}
-
-namespace {
-
-// Each step that yields nothing leaves the UTF-8 default in place. Example: "text/html;
-// charset=GB2312" gives "GBK".
-std::string body_encoding(std::optional<std::string_view> content_type) {
-  std::string encoding = "UTF-8";
+  switch (row.decoder) {
+    case Decoder::utf8:
+      break;
+    case Decoder::utf16le:
+      return decode_utf16(bytes, false);
+    case Decoder::utf16be:
+      return decode_utf16(bytes, true);
+    case Decoder::converter:
+      if (base::Result<std::string> text = decode_iconv(bytes, row.iconv)) return std::move(text.value());
+      // Without a converter on this system the bytes are read as UTF-8, like an unknown encoding.
+      break;
+  }
+  return decode_utf8(bytes);
+}
+
+// Each step that yields nothing ends in the UTF-8 default. Example: "text/html; charset=GB2312"
+// gives the GBK row.
+const Encoding& body_encoding(std::optional<std::string_view> content_type) {
   if (content_type) {
     if (auto label = content_type_charset(*content_type)) {
-      if (auto e = encoding_for_label(*label)) encoding = *e;
-    }
-  }
-  return encoding;
+      if (const Encoding* e = row_for_label(*label)) return *e;
+    }
+  }
+  return default_encoding();
 }
 
 }  // namespace
 
+std::string decode_to_utf8(std::string_view bytes, std::string_view encoding) {
+  return decode_row(bytes, find_encoding(encoding));
+}
+
 std::string decode_body_text(std::string_view bytes, std::optional<std::string_view> content_type) {
-  return decode_to_utf8(bytes, body_encoding(content_type));
+  return decode_row(bytes, body_encoding(content_type));
 }
 
 bool body_reads_as_utf8(std::optional<std::string_view> content_type) {
-  const Encoding* e = find_encoding(body_encoding(content_type));
-  // The same condition by which decode_to_utf8 picks its UTF-8 decoder; the two must change
-  // together, or callers would be told wrongly that a body needs no conversion.
-  return !e || std::string_view(e->name) == "UTF-8";
+  return body_encoding(content_type).decoder == Decoder::utf8;
 }
 
 }  // namespace platform
